When a client speaks plain HTTP to a TLS port served through an OpenSSL context, `Secure` puts its request through the handshake like any other input. The user gets no readable reply, which is confusing when the real mistake is an `http` scheme where `https` belongs. Such a client should get a short plain HTTP 400 response saying that the port expects TLS, without a body for a HEAD request. The connection should then be closed, and `Secure` should fail with an error that names the cause. The exchange must stay within the given timeout, and clients that open with a TLS record must be served as before.

For an OpenSSL layer, `Secure` already reads the first five bytes of the connection before it creates the TLS stream. Those bytes land in `first`, and the only question asked about them is whether the rest of the record should be read as well. The comment on `ReadBody` says that any record other than a handshake record of allowed length is left for the handshake to judge. A plain HTTP request falls under that rule, so it is treated as a malformed record.

That is correct from the point of view of TLS, but it helps nobody. The handshake probably ends in a TLS alert or a closed socket, and an HTTP client can only report either as an empty or garbled reply. On the server side the failure looks like any other broken handshake. The listener for HTTP proxies also goes through `Secure`, with ten seconds, and a proxy client configured without TLS opens with CONNECT or with a GET for an absolute URL. The mistake is therefore an easy one to make.

The information needed to recognise the case is already there. A TLS record starts with a type number, which is 22 for a handshake, while an HTTP method starts with a capital letter, whose value is at least 65. Five bytes are enough to compare against the beginnings of the usual methods: GET and PUT with their trailing space, HEAD and POST likewise, and the first five letters of the longer ones. No additional read is needed to decide, and a valid TLS client cannot match.

Take a browser that sends `GET / HTTP/1.1`. The five bytes are 71, 69, 84, 32 and 47. Under the present lines, `ReadBody`, if it is called at all, sees 71 instead of 22 and returns success without reading further, and the request moves on towards the handshake. Under the new lines `StartsLikeHTTP` matches "GET ", the client receives the 400 response, and `Secure` fails with "client sent a plain HTTP request to a TLS server".

Now take a TLS client whose record header is 22, 3, 1, 2 and 5. No entry of `kHTTPStarts` begins with byte 22, so the new branch is skipped. The record is 2 * 256 + 5 = 517 bytes long, and its body is read under exactly the same condition as today. The same goes for random bytes that match no method: they reach the handshake and fail there as they do now.

I put the check in `Secure`, directly after the early read, and not in `ReadBody`. `ReadBody` runs only when `whole` is true, so a context that the engine may not serve would miss the answer. It also has one clear job, which is to complete a record, and it reports success for an odd header on purpose. A check placed before the `whole` test covers both kinds of OpenSSL context with one piece of code.

Another possibility would be to let the handshake fail and then inspect the error. That would tie the feature to the wording of a library error, and by then the TLS side may already have written an alert to the socket. An HTTP response after an alert is unreadable. Answering before any TLS object exists keeps the wire clean, and it also avoids the stream buffers for a connection that can never become TLS.

Sending the response and closing at once is not quite enough. The client has normally sent its whole request, and only five bytes of it have been read. Closing a TCP socket with unread input usually causes a reset, and a reset can discard the response before the client has read it. `AnswerPlainHTTP` therefore ends the sending side through the `WriteCloser` capability, and `DiscardRest` then reads and drops what is left until the client closes. If the connection has no such capability, or if ending the sending side fails, the helper returns and the connection is closed directly.

That waiting needs limits, because a client may keep its side open or keep sending. I stop after one second, or at the deadline of the early read if that comes first, and also once 65536 bytes have been dropped. The write gets the same overall deadline. For this I give the deadline a name, since today it is computed inside the call to `SetReadDeadline`. With the ten-second timeout and a client that sends its request immediately and then stays silent, the connection is held for about one second. With a timeout of 200 ms it is held for at most about 200 ms.

A HEAD request deserves its own treatment, because a response to HEAD carries no body. The helper cuts the answer after the blank line when the five bytes are "HEAD ". For the other methods the body is delimited by the end of the connection, which `Connection: close` announces, so there is no length field that has to match the text. A CONNECT client reads the 400 status as a refused tunnel, and that is the right conclusion for it.

I leave the opening of an HTTP/2 client without TLS, `PRI *`, out of the table on purpose. Such a client expects HTTP/2 frames and could not parse an HTTP/1.1 response, so the text would not help it. Lower-case methods are left out too, because HTTP methods are case-sensitive. Both go to the handshake as they do now.

The result of the answer is deliberately ignored. Whether the client received the text or vanished midway, `Secure` has to close `raw` and fail, and the useful error is the one about plain HTTP rather than a failed write. Callers that only test for failure need no change. A caller that passes the error on will report the new text for these clients, which is the intended difference, and in this case it may also have to wait for the short discard phase before `Secure` returns.

The branch closes `raw` itself, so the read and write deadlines do not have to be reset as the read deadline is on the path that continues to the handshake. The helpers take the connection by reference. That is safe because `Secure` holds the shared pointer in its own coroutine frame while it awaits them.

A test should send a GET request to an OpenSSL layer and check that the client reads a response starting with `HTTP/1.1 400`, then the end of the stream, and that `Secure` fails with the new error. A second test should send HEAD and expect nothing after the blank line. A CONNECT request is worth a case of its own because its method is longer than the five bytes compared. It is also worth testing a client that stays open after its request, to confirm that `Secure` returns within the limit, and one normal TLS handshake on the same layer.

@@ -3,16 +3,21 @@
  * it. NewLayer loads the certificate and client-authentication settings, then picks REALITY, the
  * engine or an OpenSSL context, or leaves the layer empty. REALITY takes over the listener in
  * WrapListener, so Secure passes its connections through; for the other two Secure does the
- * handshake on each connection. WithProtocols makes a changed copy of a layer, so connections
+ * handshake on each connection. With an OpenSSL context, Secure also recognises a client that opens
+ * with a plain HTTP request and tells it, in plain HTTP, that the port expects TLS.
+ * WithProtocols makes a changed copy of a layer, so connections
  * served with the old one are unaffected. QUICServerTLS loads the same settings but returns an
  * engine config directly.
  */
 #include "listener/tls/server.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "component/ca/config.h"
@@ -62,6 +67,24 @@
 constexpr uint8_t kHandshakeRecord = 22;
 // The largest record TLS lets a peer send before encryption is on.
 constexpr size_t kMaxPlainRecord = 16384;
+
+// How HTTP/1 requests begin, cut to the kRecordHeader bytes that are read before the choice is
+// made. A TLS record begins with a small type number (22 for a handshake) and a method with a
+// capital letter (65 and up), so a TLS client never matches.
+constexpr std::array<std::string_view, 9> kHTTPStarts = {
+    "GET ", "PUT ", "HEAD ", "POST ", "PATCH", "TRACE", "DELET", "OPTIO", "CONNE",
+};
+// What a plain HTTP client is told. The body has no length of its own: it ends with the connection.
+constexpr std::string_view kPlainHTTPAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects TLS, but the client sent a plain HTTP request.\n";
+// How long, and for how many bytes, the rest of such a request is read and dropped after the
+// answer.
+constexpr std::chrono::seconds kDiscardTime{1};
+constexpr size_t kMaxDiscard = 65536;
 
 // Appends the body of the record whose header ends rec, when the header
 // names a handshake record of a length TLS allows; any other record is left
@@ -79,6 +102,58 @@
   rec.resize(kRecordHeader + len);
   auto reading = net::ReadFull(conn, std::span<std::byte>(rec).subspan(kRecordHeader));
   co_return co_await std::move(reading);
+}
+
+bool HasPrefix(std::span<const std::byte> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                    [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// Whether the first bytes of a connection are those of a plain HTTP/1 request. The HTTP/2 preface
+// is not among them, since its sender could not read an HTTP/1.1 answer.
+bool StartsLikeHTTP(std::span<const std::byte> first) {
+  return std::any_of(kHTTPStarts.begin(), kHTTPStarts.end(),
+                     [first](std::string_view start) { return HasPrefix(first, start); });
+}
+
+// Reads and drops what the client still sends, until it closes, the time is up or kMaxDiscard is
+// reached. Closing a TCP socket with unread input may reset the connection, and the client could
+// then lose an answer it has not read yet.
+asio::awaitable<void> DiscardRest(net::Conn& conn, net::Deadline deadline) {
+  const net::Deadline until =
+      std::min<net::Deadline>(deadline, net::DeadlineClock::now() + kDiscardTime);
+  if (!conn.SetReadDeadline(until).has_value()) co_return;
+  std::array<std::byte, 2048> waste;
+  size_t dropped = 0;
+  while (dropped < kMaxDiscard) {
+    auto reading = conn.Read(waste);
+    auto n = co_await std::move(reading);
+    if (!n) co_return;
+    dropped += *n;
+  }
+}
+
+// Answers the plain HTTP request that begins with first, by deadline. Failures are not reported:
+// the caller closes conn and gives up on it either way.
+asio::awaitable<void> AnswerPlainHTTP(net::Conn& conn, std::span<const std::byte> first,
+                                      net::Deadline deadline) {
+  std::string_view answer = kPlainHTTPAnswer;
+  // The response to HEAD ends with the blank line after its header fields.
+  if (HasPrefix(first, "HEAD ")) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    answer = answer.substr(0, answer.find(kBlankLine) + kBlankLine.size());
+  }
+  if (!conn.SetWriteDeadline(deadline).has_value()) co_return;
+  auto writing = conn.Write(std::as_bytes(std::span<const char>(answer)));
+  auto wrote = co_await std::move(writing);
+  if (!wrote) co_return;
+  // The client has to see the end of the answer before it can be expected to close, so without a
+  // way to end just the sending side there is nothing to wait for.
+  auto* closer = net::FindCapability<net::WriteCloser>(&conn);
+  if (closer == nullptr || !closer->CloseWrite().has_value()) co_return;
+  auto discarding = DiscardRest(conn, deadline);
+  co_await std::move(discarding);
 }
 
 }  // namespace
@@ -196,10 +271,11 @@
   // engine may serve reads that record whole, within the same time, to see
   // whether its hello is one the engine answers.
   std::vector<std::byte> first(kRecordHeader);
+  // The deadline covers the early read and, for a plain HTTP client, the answer to it.
+  const net::Deadline deadline = net::DeadlineClock::now() + timeout;
   // When the deadline can't be set, the early read is skipped altogether, since it could then wait
   // without a bound on a silent client.
-  const bool pre_read =
-      !layer.engine && raw->SetReadDeadline(net::DeadlineClock::now() + timeout).has_value();
+  const bool pre_read = !layer.engine && raw->SetReadDeadline(deadline).has_value();
   // The context is there to dereference: pre_read rules out the engine, and the check at the top
   // returned if both were null.
   const bool whole = pre_read && component::tls::ServerMayRunOnEngine(*layer.openssl);
@@ -208,6 +284,14 @@
     // below, or the handshake would start in the middle of the hello.
     auto reading = net::ReadFull(*raw, first);
     auto got = co_await std::move(reading);
+    // No handshake can follow a plain HTTP request, so it is answered in its own protocol before
+    // any TLS object is made.
+    if (got && StartsLikeHTTP(first)) {
+      auto answering = AnswerPlainHTTP(*raw, first, deadline);
+      co_await std::move(answering);
+      (void)raw->Close();
+      co_return lib::runtime::Fail("client sent a plain HTTP request to a TLS server");
+    }
     if (got && whole) {
       auto body = ReadBody(*raw, first);
       // Reuses got, so a body cut short or late leaves by the same exit as a bad header.
